A cell control's per-frame step runs on every frame, mostly when nothing is happening, so it is a natural target for speed work. The button tests should guard that case better. While the pointer rests on or moves within a hovered button, neither focus, look nor sounds may change. While a press never finishes, the sounds must still get exactly one step a frame. The tests should also pin when a control counts as still: not with button input on, not with button sounds loaded, but still without either. Existing checks stay, and engine behaviour does not change.

The hot path here is `UpdateCells`, which a control runs once per frame. The usual ways to make it cheaper are to do less on a frame where nothing happened, or to skip the control altogether when `IsStill` says that the step would change nothing. Both depend on an exact idea of an idle frame. This code holds tests and not the step itself, so the useful contribution to performance is to fix what an idle frame may and may not do, so that a faster step cannot quietly get it wrong.

`PushButtonDecidesWhenThePressedLookHasPlayed` moves the pointer to (110, 105), checks focus 1, look 2 and the hover sound 20, and then clicks at once. No frame passes in which the pointer simply rests there. If a reworked step compared focus wrongly and treated the same button as newly focused, sound 20 would repeat on every frame, and these lines would only notice the frames around the click.

I therefore want resting frames between the hover and the click. After five frames without input, the focus must be 1 and the look 2 each time. Then the pointer goes to (130, 115), which is still inside the 40 x 20 box at (100, 100), and `g_Played` must still be just {20}. `SetHandleButton` is declared as what plays the hover sound after a focus change, so a move within one button must not trigger it. I keep well away from the box's edge, because whether the last column counts as a hit is a separate question.

`NeverEndingPressKeepsTheControlWaiting` runs 20 frames with a press that cannot complete. It is the obvious place for a shortcut: a waiting control has no focus or decision to work out, so returning early is tempting. The sounds need their step all the same. `RecordingSounds` already counts its updates, so I can read the count before the loop and expect exactly 20 more afterwards. An early return that comes too soon would give 0 more, and a step taken twice would give 40. I also check that `PressedButton` is still 1, which shows that the control really was waiting during those frames.

`LooksFollowTheFlags` already checks that one frame with input off steps the sounds once. What it leaves open is the answer that would decide whether that frame runs at all. If `IsStill` looked only at the input flag, it would return true there, and a caller that trusts it would probably skip the step and starve the sounds. Its declaration says that a still control has no button input or sounds, so in this state it has to be false. That belongs right beside the existing count.

The true side matters just as much for speed, because an `IsStill` that always answers false is correct but useless. For this I prefer a separate control with one cell and one button whose looks and sounds are all -1. Reusing the fixture's `m_Cells` through `Make` would bring in loaded sounds and running looks, and then I could not tell which condition produced the answer. With the bare control, input is the only thing that varies: still before it is switched on, not still while it is on, and still again once it is off.

Input that is on but idle deserves its own check. With the pointer at (5, 5), the button at (0, 0) with a 40 x 20 box has the focus, and nothing else happens. The control still must not count as still, because the next mouse move has to be noticed. After input is switched off, I feed a click on the button and a move to x = 300, and step the control anyway. The hover and decided numbers must equal the values recorded just after switching off, and the button must not be pressed. That is the promise which makes skipping the step safe.

`MoveMouse` and `Click` poll the engine-wide input and update `m_Cells`. The separate control reads the same polled state if I call its `UpdateCells` directly afterwards, so I need no second input device or clock. The recording set is now read from two tests, so a small accessor in the fixture saves repeating the cast.

`DefaultSoundsComeFromTheSoundEffectSet` uses a control with the real sound-effect set, which is a good place to pin the sounds condition alone. A fresh `ZCellControl` is still. After `LoadButtonSounds` it has a set and is no longer still, although it has no buttons at all and the named file is missing. The set object is what counts, since the sound interface offers no question about whether anything is playing.

I considered measuring time instead, but a duration depends on the machine and would make the tests unreliable. Counts and answers from the control are exact. I also leave out a check on the dirty rectangles of an idle frame: it would be a sensible companion, but how a hover look marks the screen still has to be checked before a test can rely on it.

@@ -114,6 +114,8 @@
     int Decided() const { return m_Cells.ButtonState().m_Decided; }
     int Focus() const { return m_Cells.ButtonState().m_Hover; }
     int Look(int cell) const { return m_Cells.GetCellCgIndex(cell); }
+    // The recording set Make loaded, or null before that.
+    RecordingSounds* Sounds() const { return static_cast<RecordingSounds*>(m_Cells.ButtonSounds()); }
 
     int m_SavedDelta = g_System.FrameRate.FrameDelta;
     vld::InputDevice m_Device;
@@ -195,6 +197,16 @@
     EXPECT_EQ(Focus(), 1);
     EXPECT_EQ(Look(0), 2);
     EXPECT_EQ(g_Played, (std::vector<int>{20}));  // hover
+    // Frames that rest on the button, or move inside its box, repeat nothing.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(Focus(), 1);
+        EXPECT_EQ(Look(0), 2);
+    }
+    MoveMouse(130, 115);
+    EXPECT_EQ(Focus(), 1);
+    EXPECT_EQ(Look(0), 2);
+    EXPECT_EQ(g_Played, (std::vector<int>{20}));
     Click();
     // Press sound and pressed look in the frame of the click.
     EXPECT_EQ(g_Played, (std::vector<int>{20, 21}));
@@ -219,7 +231,12 @@
     Click();
     MoveMouse(210, 105);
     Click();
+    ASSERT_NE(Sounds(), nullptr);
+    const int updates = Sounds()->updates;
     for (int i = 0; i < 20; ++i) Frame();
+    // Waiting does not cost the sounds their one step a frame.
+    EXPECT_EQ(Sounds()->updates, updates + 20);
+    EXPECT_EQ(m_Cells.PressedButton(), 1);
     EXPECT_EQ(Decided(), -1);
     EXPECT_EQ(Focus(), 1);
     EXPECT_FALSE(m_Cells.GetButton(2)->m_Pressed);
@@ -458,11 +475,47 @@
     // Input off: the buttons stay, the sounds are still stepped.
     EXPECT_EQ(m_Cells.ActivateButtons(false), 1);
     EXPECT_FALSE(m_Cells.AreButtonsActive());
-    auto* sounds = static_cast<RecordingSounds*>(m_Cells.ButtonSounds());
+    const RecordingSounds* sounds = Sounds();
     ASSERT_NE(sounds, nullptr);
+    EXPECT_FALSE(m_Cells.IsStill());  // loaded sounds need the step without input too
     const int updates = sounds->updates;
     Frame();
     EXPECT_EQ(sounds->updates, updates + 1);
+}
+
+TEST_F(ButtonTest, OnlyInputKeepsASilentControlFromBeingStill) {
+    // One button without looks or sounds, on a control of its own.
+    ZCellControl cells;
+    cells.AddCells(1, 0);
+    EXPECT_TRUE(cells.IsStill());
+    ZButtonDef b;
+    b.m_Number = 1;
+    b.m_AreaWidth = 40;
+    b.m_AreaHeight = 20;
+    b.m_Anime.fill(-1);
+    b.m_Sounds.fill(-1);
+    cells.SetButton(0, &b);
+    EXPECT_TRUE(cells.IsStill());
+    EXPECT_EQ(cells.ActivateButtons(true), 1);
+    EXPECT_FALSE(cells.IsStill());
+    // MoveMouse and Click poll the input; the step after them reads the same poll.
+    MoveMouse(5, 5);
+    cells.UpdateCells();
+    EXPECT_EQ(cells.ButtonState().m_Hover, 1);
+    EXPECT_FALSE(cells.IsStill());  // the next move has to be noticed
+
+    EXPECT_EQ(cells.ActivateButtons(false), 1);
+    EXPECT_TRUE(cells.IsStill());
+    // The step of a still control changes nothing, whatever the mouse does.
+    const ZButtonState before = cells.ButtonState();
+    Click();
+    cells.UpdateCells();
+    EXPECT_FALSE(cells.GetButton(1)->m_Pressed);
+    MoveMouse(300, 5);
+    cells.UpdateCells();
+    EXPECT_EQ(cells.ButtonState().m_Hover, before.m_Hover);
+    EXPECT_EQ(cells.ButtonState().m_Decided, before.m_Decided);
+    EXPECT_TRUE(cells.IsStill());
 }
 
 }  // namespace
@@ -473,10 +526,12 @@
     SetButtonSoundMaker(&MakeEffectSetButtonSounds);
     ZCellControl cells;
     EXPECT_EQ(cells.ButtonSounds(), nullptr);
+    EXPECT_TRUE(cells.IsStill());
     ZScriptFile file = LineFile({"$SEF = \"missing.wav\""});
     ScopedLogCapture log;
     cells.LoadButtonSounds(file);
     ASSERT_NE(cells.ButtonSounds(), nullptr);
+    EXPECT_FALSE(cells.IsStill());  // the set alone asks for the step
     // A missing sound file plays nothing and stops nothing.
     cells.ButtonSounds()->Play(0);
     cells.ButtonSounds()->Play(5);
